The general progress window only tells the truth if it is already open when a run of steps begins and nothing ran in it before. If the user hides it during a long chronograph operation and opens it again, it comes back without the task's title or the share done, and the share stays missing until the next step arrives. If it stays loaded when another run begins, its bar returns to 0 but the percentage beside it still shows the old figure. The window should match the current run in both cases, and an ended run must not reappear.

The progress window is created on demand and destroyed on unload. `seeGPrgrs` gets it with `frmGPrgrs::get()` in the showing modes, and `setPrgrsCaption` does the same before writing the title. Neither looks at whether `get()` returned an existing window or built a new one, so a window built in the middle of a run starts with whatever its own load gives it.

This happens in ordinary use. The main window toggles the progress window with `seeGPrgrs(shown ? 0 : 1)`, so hiding it really unloads it and showing it again builds another. The title that a chronograph operation set at its start went with the first window, because `setPrgrsCaption` writes it to the label and keeps no copy.

The share done is not lost in the same way. `PrgrsState` still holds `PrgrsCur`, `PrgrsBeg` and `PrgrsEnd`, but the percentage is worked out only inside `stepPrgrs`. A new window therefore gets its figure only when another step arrives. If the operation is waiting for a slow answer, the user may look at a wrong display for quite a while, which is exactly when they are likely to check it.

Take `setPrgrsRange(0, 8)` followed by three steps. The share is 3 * 100 / 8, so the label shows "37.5%". If the window is now unloaded and `seeGPrgrs(1)` is called, the present code shows a new window with neither the title nor "37.5%". With the new code the same call sets the title again, writes "37.5%" and moves the bar to the matching value before `show()` runs, so the user never sees an unfilled window.

The second fault is in `setPrgrsRange`. When the window is loaded, it passes only `prgRemCtr` to `resetBar` and leaves `labPrgrsVal` alone. If the previous run reached its last step, the label says "100.0%". A new `setPrgrsRange(0, 8)` puts the bar at 0 while the label keeps "100.0%" until the first step. With the new code the label reads "0.0%" at once.

Both faults come from the window's share being written in separate pieces. I want one helper that writes the bar and the label together, and one that works out the percentage from `PrgrsState`. `stepPrgrs`, `setPrgrsRange` and the late opening can then share them, and the bar and label cannot drift apart again. The helper also sets the bar's range to 0 to 100, as `resetBar` does now, so `resetBar` has no job left.

Filling a new window needs care, because `PrgrsState` alone does not say whether a run is still going. `endPrgrs` clears `PrgrsCancel` and unloads the window, but the step counters keep their last values. If I filled every new window from the counters, an operation aborted at step 3 of 8 would show "37.5%" again the next time the user opened the window, long after the work had stopped.

So I need a small record of the open run, private to this source file: whether a run is open, and its title if one was given. `setPrgrsRange` opens the run. `endPrgrs` and `setBusyPrgrs(0)` both close it, since either one tells the program that the task is finished. `seeGPrgrs(0)` must not close it, because that is also the call the user's toggle makes, and closing the run there would bring the first fault straight back.

An alternative would be to hide the window instead of unloading it, which would keep its labels alive. That changes what `seeGPrgrs(0)` promises: modes 0 and 2 are documented as unloading the window, and other code can ask `isLoaded()`. Putting the title into `PrgrsStateRec` would also work, but it would widen a shared structure for something that only this file needs.

The title needs its own handling. Chronograph operations call `setPrgrsCaption` before `setPrgrsRange`, so starting a run must not discard the title that was just set. I therefore clear it only when the run ends. I hold it in a `std::optional<QString>`, so that a run without a caption leaves the new window's own title alone, while a caption that is deliberately empty is still restored as empty.

The arithmetic must give `stepPrgrs` the same result as today. The helper keeps the subtraction and division in double, so two far-apart 32-bit values cannot overflow. `stepPrgrs` also keeps its early return for a run whose first and last step are equal, so a step in such a run still changes neither display. The helper needs its own guard all the same, because a late window can be opened during such a run, and dividing by zero would give no usable share. It returns 0 there, which matches what `setPrgrsRange` shows on a window that is already loaded.

The same guard returns 0 when `PrgrsCur` equals `PrgrsBeg`. That matters if a range is ever given with its last step below its first: zero divided by a negative difference is negative zero in floating point, and I do not want to depend on how the formatter prints that. For an ordinary run just begun, the result is 0 either way.

A window that is already loaded is not refilled by `seeGPrgrs`, because its displays are kept up to date by the range and step calls. When `setPrgrsCaption` is what builds the window during an open run, the share is filled in first and the new title is written over the restored one. I store the title only after the label has accepted it, so a failure while building the window does not leave a title behind that was never shown. In `setPrgrsRange` the two `CLng` conversions still come before any assignment, so a value out of range raises before the run is marked as open. The call to `nbrRemote().resetPrgrsBar()` stays where it is, and `stepPrgrs` still sends the remote panel the same bar value and text.

Tests should cover the 0 to 8 example: a title, three steps, an unload through `seeGPrgrs(0)`, then `seeGPrgrs(1)` with the title and "37.5%" expected. A second case should finish one run, begin another with the window loaded, and expect the bar at 0 and "0.0%". A third should stop at step 3, call `endPrgrs`, open the window again, and check that neither the old title nor "37.5%" appears, with the same check for `setBusyPrgrs(0)`. A range of equal steps opened late should show 0 and raise nothing.

@@ -12,15 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
-void resetBar(QProgressBar *bar)
-{
-    bar->setRange(0, 100);
-    bar->setValue(0);
+// What a progress window opened in the middle of a run needs besides
+// PrgrsState, whose steps keep their last values after the run has ended.
+struct PrgrsRun {
+    bool open = false;            // from setPrgrsRange to the end of the task
+    std::optional<QString> title; // the task's title, when one was given
+};
+PrgrsRun prgrsRun;
+
+// The task is over: a window opened from now on shows nothing of it.
+void closeRun()
+{
+    prgrsRun.open = false;
+    prgrsRun.title.reset();
+}
+
+// The share of the run done so far, in percent; 0 for a run that has not
+// stepped yet or whose first and last step are one.
+float runPercent()
+{
+    const PrgrsStateRec &p = PrgrsState;
+    if (p.PrgrsCur == p.PrgrsBeg || p.PrgrsEnd == p.PrgrsBeg)
+        return 0.0f;
+    // In double, so that no difference of two Longs can overflow.
+    return float((double(p.PrgrsCur) - double(p.PrgrsBeg)) * 100.0
+                 / (double(p.PrgrsEnd) - double(p.PrgrsBeg)));
+}
+
+// The bar and the percentage beside it always change together.
+void showShare(frmGPrgrs *w, float percent)
+{
+    w->prgRemCtr->setRange(0, 100);
+    w->prgRemCtr->setValue(prgrsBarValue(percent));
+    w->labPrgrsVal->setText(prgrsText(percent));
+}
+
+// The progress window, loaded when it is not. One loaded while a run is open
+// takes up the run's title and share at once, not at the next step.
+frmGPrgrs *openPrgrsWindow()
+{
+    const bool fresh = !frmGPrgrs::isLoaded();
+    frmGPrgrs *w = frmGPrgrs::get();
+    if (fresh && prgrsRun.open) {
+        if (prgrsRun.title)
+            w->labPrgrs->setText(*prgrsRun.title);
+        showShare(w, runPercent());
+    }
+    return w;
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     case 1:
     case 3:
     case 9: {
-        frmGPrgrs *w = frmGPrgrs::get();
+        frmGPrgrs *w = openPrgrsWindow();
         w->show();
         setOnTop(w);
         // Not over a box that waits for the user's answer meanwhile.
@@ -69,6 +113,7 @@
         BusyPrgrs = true;
     } else {
         BusyPrgrs = false;
+        closeRun();
         seeGPrgrs(0);
     }
 }
@@ -80,14 +125,19 @@
     PrgrsState.PrgrsCur = beg;
     PrgrsState.PrgrsBeg = beg;
     PrgrsState.PrgrsEnd = end;
+    // The title stays: a task gives it before its range.
+    prgrsRun.open = true;
     nbrRemote().resetPrgrsBar();
+    // The percentage too, or the last run's would stand beside an empty bar.
     if (frmGPrgrs::isLoaded())
-        resetBar(frmGPrgrs::instance()->prgRemCtr);
+        showShare(frmGPrgrs::instance(), 0.0f);
 }
 
 void setPrgrsCaption(const QString &text)
 {
-    frmGPrgrs::get()->labPrgrs->setText(text);
+    openPrgrsWindow()->labPrgrs->setText(text);
+    // Kept for a window that is closed and opened again during the run.
+    prgrsRun.title = text;
 }
 
 void setPrgrsMode(int16_t mode)
@@ -109,9 +159,7 @@
         // displays keep what they show.
         if (p.PrgrsEnd == p.PrgrsBeg)
             return;
-        // In double, so that no difference of two Longs can overflow.
-        const float percent = float((double(p.PrgrsCur) - double(p.PrgrsBeg)) * 100.0
-                                    / (double(p.PrgrsEnd) - double(p.PrgrsBeg)));
+        const float percent = runPercent();
         const int bar = prgrsBarValue(percent);
         const QString text = prgrsText(percent);
         // The remote panel's display failing leaves the progress window's.
@@ -121,11 +169,8 @@
             // Rethrown inside guarded(): made the pending error and reported.
             guarded(QStringLiteral("modPrgrs\\stepPrgrs(1)"), [] { throw; });
         }
-        if (frmGPrgrs::isLoaded()) {
-            frmGPrgrs *w = frmGPrgrs::instance();
-            w->prgRemCtr->setValue(bar);
-            w->labPrgrsVal->setText(text);
-        }
+        if (frmGPrgrs::isLoaded())
+            showShare(frmGPrgrs::instance(), percent);
     } catch (...) {
         // Rethrown inside guarded(): made the pending error and reported.
         guarded(QStringLiteral("modPrgrs\\stepPrgrs"), [] { throw; });
@@ -134,6 +179,7 @@
 
 void endPrgrs()
 {
+    closeRun();
     PrgrsState.PrgrsCancel = false;
     seeGPrgrs(0);
 }
